The rules for each supported bit count are spread over several functions. The list of 1, 4, 8, 24 and 32 is written out twice in the header check, the color table limit is worked out from the bit count in more than one place, and the row decoder accepts bit counts that the header check refuses. State these facts once, so that header check, table size and row decoding cannot disagree. An unsupported bit count should be refused by the row decoder in the header check's words, and should imply no color table. Supported images and existing messages must stay the same.

The question behind this work is a simple one: which bit counts are read, and what does each of them imply? The present code answers it several times. `ReadDibHeader` compares `b` with 1, 4, 8, 24 and 32 in a condition, and then repeats the same five numbers as text in the message it puts in `why`. Nothing ties the condition to the message except the care of whoever changes one of them.

The size of the color table has the same problem. The header check refuses a `ClrUsed` above `1u << b` when `b <= 8`, and builds the limit a second time for the message. `ColorTableEntries` then tests `h.BitCount <= 8` again and computes `1u << h.BitCount` again. The test `bits <= 8` appears a third time in `DecodeDibRows`, where it really means that pixels are indexes into a table.

These copies already disagree at the edges. `DecodeDibRows` has no check of its own: everything up to 8 bits goes through the packed-index branch, 24 has its own branch, and every other value lands in the final `else`, which treats the pixel as 32 bits. So `Bits` of 2 is decoded as a palette image, although `ReadDibHeader` refuses a 2-bit header. `Bits` of 16 is handled as if it were 32. Both callers, the BMP reader and the icon reader, run `ReadDibHeader` first, so this probably does not show in practice, but the functions should agree without relying on that.

I want one small table, `kPixelFormats`, with one entry per bit count that is read. An entry needs only `Bits` and `Colors`, the most entries a color table may have. `Colors` is 0 for 24 and 32 bits, because those pixels hold their colors themselves. A nonzero `Colors` therefore also says that the pixels are indexes, and that replaces the repeated comparison with 8.

`FindPixelFormat` looks an entry up and returns a null pointer for any other bit count. `UnreadBitCount` builds the refusal and takes its list from the table, with " and " before the last number and ", " before the others. The existing wording has to come out character for character, since the message reaches the user and a test may compare it. For 16 bits the present line gives "a bit count of 16 (1, 4, 8, 24 and 32 are read)", and the built string is the same.

The limit check in `ReadDibHeader` then compares `ClrUsed` with `format->Colors`, but only when `Colors` is not 0. That guard matters: at 24 or 32 bits a nonzero `ClrUsed` is accepted today, since the table there only suggests colors, and it has to stay accepted. With 4 bits and `ClrUsed` 17 the present code reports "a color table of 17 entries (at most 16 at 4 bits per pixel)". The new code finds `Colors` 16 and `Bits` 4, so it says exactly that too.

In `ColorTableEntries` a `ClrUsed` of 0 returns `format->Colors` when the bit count is known. That gives 2, 16 and 256 for 1, 4 and 8 bits, as the shift does now. For 24 and 32 bits it gives 0, which is also what returning `ClrUsed` gives today. The one difference is a bit count that is not read: 2 bits with `ClrUsed` 0 yields 4 entries at present and will yield 0. `ReadDibHeader` refuses such a header, so no image that it accepts is affected.

The indexed path is the longest part of the per-pixel loop in `DecodeDibRows`, and it shares little with the other two. It needs the table and the number of entries, it unpacks bits, and it is the only path that can fail. I move it into `DecodeIndexedRow`, which handles one row and reports a bad index itself. The row loop calls it when `Colors` is not 0 and continues with the next row. The loop that remains handles 24 and 32 bits, and its final `else` is then reached by 32 bits alone.

I considered putting a row function for every format into the table, so that `DecodeDibRows` would contain no branch at all. That would also move the 24-bit and 32-bit code, which are a few lines each and cannot fail, and it would give them a `why` parameter that they do not use. It is more movement than the problem calls for. Merely adding the five-number condition to `DecodeDibRows` would be the smallest step, but it would create one more copy of the list.

The bit arithmetic becomes `PackedValue`, because `AlphaFromMask` contains the same calculation written for one bit. There the shift is `7 - x % 8` and the byte is `x / 8`. With `bits` 1, `perByte` is 8 and `8 - bits * (x % perByte + 1)` is also `7 - x % 8`, so the mask gets the same bit from the shared function. A set bit still gives alpha 0 and a clear bit 255.

To follow a failing image through, take a top-down row of two pixels at 4 bits, with a table of three entries and a first byte of 0x25. Today x = 0 reads index 2 and is written as an opaque color, then x = 1 reads index 5 and the call fails with "pixel 1,0 uses color 5 of a table of 3". `DecodeIndexedRow` visits the pixels in the same order, counts the entries from `Table.size() / 4` in the same way, and gives the same text. The first pixel is written before the failure in both versions.

For an unsupported bit count take one row of four pixels at 2 bits, with a four-entry table and a first byte of 0x1B. The present decoder reads indexes 0, 1, 2 and 3 and returns true. The new one finds no format and returns false with "a bit count of 2 (1, 4, 8, 24 and 32 are read)". The check comes before `out.Reset`, so the caller's image keeps its earlier contents in that case. This is the result that changes for someone who fills a `DibRows` by hand, and I say so in the comment above the function.

All the new names go into an unnamed namespace at the top, since `ReadDibHeader`, `ColorTableEntries`, `DecodeDibRows` and `AlphaFromMask` all need some of them. No declaration changes, so the callers compile as they are. `std::end` is reachable through `<string>`, which the included header already brings in, so no further include is needed.

Tests should pin the full refusal text for an unsupported bit count, from both `ReadDibHeader` and `DecodeDibRows`, so that the generated list cannot drift. They should also cover `ClrUsed` at 16 and 17 for 4 bits, a nonzero `ClrUsed` at 24 bits that is still accepted, and `ColorTableEntries` with `ClrUsed` 0 at each supported bit count. For pixels, a 4-bit row of odd width, a 1-bit row of more than eight pixels and an index one past the table exercise the unpacking. A mask wider than eight pixels does the same for `AlphaFromMask`.

@@ -3,11 +3,73 @@
  * bit-field shifts, pixel rows and AND mask. ReadDibHeader validates the header and leaves the
  * reader just past it. The caller then assembles a DibRows (table, rows, shifts, orientation) and
  * passes it to DecodeDibRows, which writes RGBA pixels. AlphaFromMask and AllAlphaZero work on the
- * decoded image afterwards.
+ * decoded image afterwards. kPixelFormats is the one list of the bit counts that are read; the header
+ * check, the table size and the row decoding all go by it.
  */
 #include "cli/dib_decode.h"
 
 namespace vexlo::cli {
+
+namespace {
+
+// Colors is the most entries a color table may have, which is also the number of values an index
+// can take. It is 0 where the pixels hold their colors themselves.
+struct PixelFormat {
+    int Bits;
+    std::uint32_t Colors;
+};
+
+// In the order in which messages name them.
+constexpr PixelFormat kPixelFormats[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}};
+
+// The format of a bit count, or nullptr for one that is not read.
+const PixelFormat* FindPixelFormat(int bits) {
+    for (const PixelFormat& f : kPixelFormats)
+        if (f.Bits == bits) return &f;
+    return nullptr;
+}
+
+// The reason for refusing a bit count, with the list of those that are read.
+std::string UnreadBitCount(int bits) {
+    std::string list;
+    for (const PixelFormat& f : kPixelFormats) {
+        if (!list.empty()) list += &f == std::end(kPixelFormats) - 1 ? " and " : ", ";
+        list += std::to_string(f.Bits);
+    }
+    return "a bit count of " + std::to_string(bits) + " (" + list + " are read)";
+}
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. Pixels are packed from the high bits
+// down. For example, at 4 bits x = 3 reads byte 1 with shift 0, its low nibble; at 1 bit x = 0
+// reads shift 7.
+std::uint32_t PackedValue(const std::uint8_t* src, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (src[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Decodes one row of color indexes into row y of out. An index beyond the table fails with the
+// pixel's position.
+bool DecodeIndexedRow(const DibRows& dib, const std::uint8_t* src, int y, RgbaImage& out,
+                      std::string& why) {
+    const std::size_t entries = dib.Table.size() / 4;
+    for (int x = 0; x < dib.Width; ++x) {
+        const std::size_t index = PackedValue(src, x, dib.Bits);
+        if (index >= entries) {
+            why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " uses color " +
+                  std::to_string(index) + " of a table of " + std::to_string(entries);
+            return false;
+        }
+        const std::uint8_t* c = dib.Table.data() + index * 4;
+        std::uint8_t* px = out.At(x, y);
+        // Table entries are stored blue, green, red, so they are swapped into RGBA; palette pixels
+        // are always opaque.
+        px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads one header and leaves the reader at its end. The caller's next read therefore starts at
 // the color table or masks, whatever the header's size.
@@ -44,16 +106,16 @@
         why = std::to_string(h.Planes) + " planes in the image header (1 is read)";
         return false;
     }
-    const int b = h.BitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) {
-        why = "a bit count of " + std::to_string(b) + " (1, 4, 8, 24 and 32 are read)";
+    const PixelFormat* format = FindPixelFormat(h.BitCount);
+    if (!format) {
+        why = UnreadBitCount(h.BitCount);
         return false;
     }
     // A table is allowed at most 2^bits entries. For example, 4 bits allows 16, so ClrUsed 17 is
     // refused.
-    if (b <= 8 && h.ClrUsed > (1u << b)) {
+    if (format->Colors != 0 && h.ClrUsed > format->Colors) {
         why = "a color table of " + std::to_string(h.ClrUsed) + " entries (at most " +
-              std::to_string(1u << b) + " at " + std::to_string(b) + " bits per pixel)";
+              std::to_string(format->Colors) + " at " + std::to_string(format->Bits) + " bits per pixel)";
         return false;
     }
     return true;
@@ -74,7 +136,8 @@
 
 std::uint32_t ColorTableEntries(const DibHeader& h) {
     // Zero means a full table, so 8 bits with ClrUsed 0 gives 256 entries.
-    if (h.BitCount <= 8 && h.ClrUsed == 0) return 1u << h.BitCount;
+    const PixelFormat* format = FindPixelFormat(h.BitCount);
+    if (format && h.ClrUsed == 0) return format->Colors;
     return h.ClrUsed;
 }
 
@@ -92,34 +155,28 @@
 }
 
 // Expects Rows to hold the stride times the height in bytes, as ReadBmp's Take ensures. A color
-// index beyond the table fails with the pixel's position.
+// index beyond the table fails with the pixel's position. A bit count that is not read fails as it
+// does in ReadDibHeader, and out is then left as it was.
 bool DecodeDibRows(const DibRows& dib, RgbaImage& out, std::string& why) {
     const int w = dib.Width, h = dib.Height, bits = dib.Bits;
+    const PixelFormat* format = FindPixelFormat(bits);
+    if (!format) {
+        why = UnreadBitCount(bits);
+        return false;
+    }
     const std::size_t stride = static_cast<std::size_t>(DibStride(static_cast<std::uint64_t>(w), bits));
-    const std::size_t entries = dib.Table.size() / 4;
     out.Reset(w, h);
     for (int row = 0; row < h; ++row) {
         // Bottom-up files store the last row first, so file row 0 goes to y = h - 1.
         const int y = dib.BottomUp ? h - 1 - row : row;
         const std::uint8_t* src = dib.Rows.data() + static_cast<std::size_t>(row) * stride;
+        if (format->Colors != 0) {
+            if (!DecodeIndexedRow(dib, src, y, out, why)) return false;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             std::uint8_t* px = out.At(x, y);
-            if (bits <= 8) {
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                // Pixels are packed from the high bits down. For example, at 4 bits x = 3 reads
-                // byte 1 with shift 0, its low nibble; at 1 bit x = 0 reads shift 7.
-                const std::size_t index = (src[x / perByte] >> shift) & ((1u << bits) - 1);
-                if (index >= entries) {
-                    why = "pixel " + std::to_string(x) + "," + std::to_string(y) + " uses color " +
-                          std::to_string(index) + " of a table of " + std::to_string(entries);
-                    return false;
-                }
-                const std::uint8_t* c = dib.Table.data() + index * 4;
-                // Table entries are stored blue, green, red, so they are swapped into RGBA;
-                // palette pixels are always opaque.
-                px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
-            } else if (bits == 24) {
+            if (bits == 24) {
                 const std::uint8_t* c = src + static_cast<std::size_t>(x) * 3;
                 px[0] = c[2], px[1] = c[1], px[2] = c[0], px[3] = 255;
             } else {
@@ -147,7 +204,7 @@
         const std::uint8_t* src = maskRows.data() + static_cast<std::size_t>(row) * stride;
         const int y = image.Height - 1 - row;
         for (int x = 0; x < image.Width; ++x)
-            image.At(x, y)[3] = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            image.At(x, y)[3] = PackedValue(src, x, 1) != 0 ? 0 : 255;
     }
 }
 
